Saving the user's new words repeats local work for every word: it builds a fresh request message, looks up the signed-in user's id again and copies the serialized bytes once more than needed. The loop can also duplicate the whole set when a copy of it is alive. This runs while the user waits at log-off, so please trim it. Each word must still go out in its own request with the same content, failures must stay silent, and the set must stay as it is. Words should belong to the user signed in when saving starts. Trace output may name different functions.

saveDictionaryEntries walks m_entries and calls saveDictionaryEntry for each word. That function does everything from scratch: it constructs an InsertDictionaryRequest, lets mutable_dictionary allocate the nested record, assigns the converted entry, calls signedInUserId, serializes into a local string and passes that string to a ServerTransaction. For a single word this is fine. For a whole set, most of the setup is identical from one word to the next, and the program runs this at log-off, when the user is waiting for it to finish.

The exchanges themselves are the larger cost, because each ServerTransaction opens a TLS connection of its own. I cannot fold several words into one request, since the insert request carries one dictionary record and the protocol has to stay as it is. Sending words from several threads is also unattractive: the session id is process-wide state that every completed exchange updates. So I keep the exchanges sequential and remove the local work around them, without claiming more than that.

There are four separate pieces of waste. The request message and its nested record are created and destroyed per word. The user id is read from the Registry per word although it is the same value throughout one save. The bytes string is passed as an lvalue to a constructor that takes std::string by value, so it is copied although nobody reads it afterwards. The fourth is in the loop itself.

That loop ranges over m_entries in a non-const member function, so it uses the non-const begin() of QSet. Qt containers share their data implicitly, and a non-const begin() detaches when the data is shared. If some caller has taken a copy of the set and still holds it, the loop first duplicates every entry only to read them. Wrapping the set in std::as_const selects the const iterators, which never detach. It needs the utility header, which std::move needs as well.

For the rest I want one object that lives as long as the save. A small class in the unnamed namespace, EntryWriter, reads the user id in its constructor and holds the InsertDictionaryRequest as a member. Its write function fills the record, serializes, moves the bytes into the transaction and executes it. saveDictionaryEntry becomes a temporary EntryWriter that writes one entry, and saveDictionaryEntries uses one EntryWriter for the whole loop, so both take the same path and the request is built in one place only.

I considered keeping the message as a member of SpellChecker, but that would change the class declaration and keep a user's last word in memory between saves. Giving saveDictionaryEntry extra parameters would change its public signature. A local object avoids both, and its lifetime says clearly how long the user id is valid. I also do not keep the bytes string across words, because the transaction takes ownership of its contents; a new string per word is the price of moving instead of copying.

Reusing a message raises the question of fields left over from the previous word. The assignment from the converted entry replaces the whole record, so a field that is set in one entry and absent from the next does not survive. The user id must still be set after that assignment, for the same reason as today: otherwise the value from the entry would win. I keep that order and state both reasons in comments next to the lines concerned.

Take a set with three words and a signed-in user whose id is 7. At present the save constructs three request messages, allocates three nested records, calls signedInUserId three times and copies the serialized bytes three times on the way into the constructor. With EntryWriter there is one request message, one nested record and one call, and the bytes are moved each time. Both versions perform three exchanges, and each request carries one word with user id 7. The converted entry is still a temporary per word, so the strings inside it are not saved.

With an empty set, the present loop body never runs, so nothing is constructed and nothing is sent. An EntryWriter made before the loop would read the Registry and construct a message for no purpose, so I return early when m_entries is empty. Logging off without having added a word is probably the common case. For a user without an id, signedInUserId gives 0, and both versions send 0 in the record.

Failure handling stays the same. If serialization fails, write returns and the loop goes on to the next word, just as the return from saveDictionaryEntry does now. The result of execute is ignored in both versions, and an exception from it leaves the loop at the same word as before. The set is only read, so the existing comment about a second call sending the same words again remains true.

Two differences are observable in principle. The user id is fixed when the save begins, so a change of the signed-in user halfway through would no longer affect the remaining words; for a synchronous save this is probably impossible in practice, and keeping one owner for one save is the better behaviour anyway. When traces are on, a save of the whole set names EntryWriter::write per word instead of SpellChecker::saveDictionaryEntry, and saving a single word names both functions.

A test should save a set of several words against a stand-in server and compare the decoded requests without relying on their order, because QSet has none. It should use entries that differ in which fields they set, so that a leftover field would show, and check the user id in each request. Further cases are an empty set, which must send nothing, a repeated save, which must send the same words again, and a save while a copy of the set is held, after which both sets must still contain every word.

@@ -1,10 +1,13 @@
 /*
  * Keeps a spelling engine and a set of newly added words side by side and moves words between them
  * and the server. Words read from the server go straight into the engine, while words to be saved
- * wait in the set and go out one request each. A path set later has no effect until the next
- * reset, which builds the engine from both paths.
+ * wait in the set and go out one request each; saving the whole set builds these requests in one
+ * reused message. A path set later has no effect until the next reset, which builds the engine
+ * from both paths.
  */
 #include "library/gui/spellchecker.h"
+
+#include <utility>
 
 #include <hunspell/hunspell.hxx>
 
@@ -29,6 +32,38 @@
     const yvex::data::User &user = Registry::instance().user();
     return user.has_user_id() ? user.user_id() : 0;
 }
+
+// Writes words to the server, one request each, for the user who is signed in when the writer is
+// made. The user id is read once, and the request message with its record is kept from word to
+// word, so a writer that lives as long as a whole save sets them up only once.
+class EntryWriter final
+{
+public:
+    EntryWriter() : m_userId(signedInUserId()) {}
+    EntryWriter(const EntryWriter &) = delete;
+    EntryWriter &operator=(const EntryWriter &) = delete;
+
+    // Failures are silent: the caller goes on with the next word.
+    void write(const DictionaryEntry &entry)
+    {
+        DORVANEL_TRACE();
+        yvex::data::Dictionary *record = m_request.mutable_dictionary();
+        // Replaces the whole record, so no field of the word before is left in it.
+        *record = static_cast<yvex::data::Dictionary>(entry);
+        // Set after the assignment above, which would overwrite the id.
+        record->set_dictionary_user_id(m_userId);
+        std::string bytes;
+        if (!m_request.SerializeToString(&bytes))
+            return;
+        // The transaction takes the bytes by value and keeps them, so they are moved in.
+        network::ServerTransaction transaction(insertDictionary, 1, std::move(bytes));
+        transaction.execute();
+    }
+
+private:
+    std::int32_t m_userId;
+    yvex::data::InsertDictionaryRequest m_request;
+};
 
 } // namespace
 
@@ -116,22 +151,18 @@
 void SpellChecker::saveDictionaryEntry(const DictionaryEntry &entry)
 {
     DORVANEL_TRACE();
-    yvex::data::InsertDictionaryRequest request;
-    yvex::data::Dictionary *record = request.mutable_dictionary();
-    *record = static_cast<yvex::data::Dictionary>(entry);
-    // Set after the assignment above, which replaces the whole record and would overwrite the id.
-    record->set_dictionary_user_id(signedInUserId());
-    std::string bytes;
-    if (!request.SerializeToString(&bytes))
-        return;
-    network::ServerTransaction transaction(insertDictionary, 1, bytes);
-    transaction.execute();
+    EntryWriter().write(entry);
 }
 
 void SpellChecker::saveDictionaryEntries()
 {
     DORVANEL_TRACE();
     // Saving leaves the set as it is: a second call before a reset sends the same words again.
-    for (const DictionaryEntry &entry : m_entries)
-        saveDictionaryEntry(entry);
+    if (m_entries.isEmpty())
+        return;
+    EntryWriter writer;
+    // Read as const: the non-const begin() would first duplicate every entry if a copy of the set
+    // were alive.
+    for (const DictionaryEntry &entry : std::as_const(m_entries))
+        writer.write(entry);
 }
